When an orchestra hangs during `quorbel check` on a plug-in folder, the report written at that point is not the one the folder normally gets. The folder's own findings are missing. If the hang is in the first of several modules, the report also takes the form of a single-instrument check, in JSON and in text. Scripts and users then misread the result. A report ended by a hang should include the folder's findings and keep the form for several modules when several are covered. Its text summary should say how many of them were reached, as in "1 of 3 modules: ". Checks that finish should report as they do today.

The check has two ways to write its report. The normal one is at the end of `check`, once `checkModules` has returned. The other is the callback given to `checkInstrument`, which runs when an orchestra never returns from Csound; it copies the report so far, adds the hung module's findings, writes the result and returns the exit status. The process ends after that, so whatever the report lacks at that moment is lost for good.

The first thing it lacks is the folder's part. `check` calls `checkPluginFolder` only after `checkModules` has succeeded, so while any module is being checked, `report.folder` is still empty. The callback covers this up a little by setting `sofar.folder.file` to the manifest's path, but the list of findings stays empty. An instrument file that the manifest does not list, or a misspelt tag, therefore disappears from the output as soon as one orchestra hangs, although neither has anything to do with Csound.

The second fault is the form of the report. `jsonReport` writes the single-module document when `report.perModule.size() == 1`, and `textReport` drops its module count under the same condition. That size is the number of modules checked so far, not the number the check covers. The two agree when the check runs to its end, but a hang in the first of several modules makes them differ, because `perModule` then holds just the hung one.

Take a folder with modules `a`, `b` and `c`, where `a` hangs and the manifest yields one folder warning. Today the callback's copy has one entry in `perModule` and an empty `folder.list`. The JSON is an object with the file, findings and counts of `a`, with no `modules` array, so a script that reads `modules` for this folder finds nothing there. The text ends with bare counts, as if the folder held one instrument, and the warning appears in neither.

With the new lines, `report.modules` holds `a`, `b` and `c` before the first orchestra compiles, and `report.folder` already has its warning. The JSON takes the form with a `modules` array, which contains the entry for `a`, followed by the folder's findings and the totals. The text prints the folder's warning after the findings of `a`, and its summary starts with "1 of 3 modules: ". If `b` hangs instead, the summary starts with "2 of 3 modules: ", where today it says "2 modules: " and hides that `c` was never reached.

The cure for both faults is to settle early what does not depend on any orchestra. The list of covered modules comes from the options, the loaded plug-in and `modulesWithoutInstrument`, and the folder's findings come from the files on disk. Both are available as soon as `loadPlugin` succeeds, so `check` can fill them in before it calls `checkModules`. The callback's copy then has them without any work of its own, and its line that patches `folder.file` becomes unnecessary.

I considered calling `checkPluginFolder` inside the callback instead. That would run file and manifest work on the watchdog's thread while Csound is stuck on the other one, and it would leave two places that must agree on how the folder is checked. Copying a finished value is simpler and safer. The copy is also sound as it stands: `report.perModule` grows only after `checkInstrument` returns, so nothing changes the report while the callback reads it.

For the form, I do not need another field in `CheckReport`. Today `modules` gains each slug just before its module is checked; if it holds every covered slug from the start, its size answers the question that `perModule.size()` answers wrongly. The loop in `jsonReport` still runs over `perModule` and reads `modules[i]` at the same index. The loop in `checkModules` visits the slugs in the order of `modules`, so each entry keeps its own slug even when `perModule` is the shorter of the two.

A few cases need to stay as they are. With `--module`, the list has one slug, so the report keeps the single form whether the module hangs or not; a slug that `useModule` refuses still ends with the message on standard error and status 2. A folder that lists two modules, one of them without its file, covers one module and also keeps the single form. When no listed module has its file, both sizes are 0 and the text still says "0 modules: ". In the single form, `front()` is safe because the report is written either after the one module is checked or after the hung findings are added.

Moving the folder check earlier does not change the order of a finished report, because both report functions place the folder's findings after the modules' own, whenever they were gathered. The one cost is that the folder is read even when `useModule` then fails, which is a small amount of file work for nothing. The exit status on a hang goes through `statusOf` as before, but it now counts the folder's errors and warnings as well. The hang is probably an error in its own right, so I expect the status to remain 1.

The text summary does change for a check cut short, and that is deliberate. A plain "1 modules: " would read badly and suggest that the folder has one module. I put the wording in a small function, which returns the present text whenever all the covered modules were checked. I leave the JSON keys alone: the `modules` array lists the ones reached, by slug, and a new key would be a change of format that this fault does not call for.

A test should use a folder of at least two modules whose first orchestra never returns, a short `--timeout` and a manifest with one folder finding. Under `--json` it should expect a `modules` array with one entry, the folder's finding in the outer `findings`, and status 1. In text it should expect the folder's line and the summary with "1 of 2 modules: ". A second case with one hanging module in the folder should expect the single document with the folder's finding among the module's own. A folder of two healthy modules should still give "2 modules: ".

@@ -43,7 +43,11 @@
 
 // What the check found: each module's findings, and the folder's own.
 struct CheckReport {
+	// Every module the check covers, known before the first is checked; how
+	// many there are decides the report's form.
 	std::vector<std::string> modules;
+	// The findings of those checked so far, in the same order: fewer than
+	// the modules when a hang ends the check.
 	std::vector<Findings> perModule;
 	Findings folder;
 
@@ -74,7 +78,7 @@
 
 std::string jsonReport(const CheckReport& report) {
 	JsonWriter w;
-	if (report.perModule.size() == 1) {
+	if (report.modules.size() == 1) {
 		Findings one = report.perModule.front();
 		one.list.insert(one.list.end(), report.folder.list.begin(), report.folder.list.end());
 		writeModuleDocument(w, one);
@@ -103,6 +107,18 @@
 	return w.str() + "\n";
 }
 
+// "3 modules: ", or "1 of 3 modules: " when a hang kept the check from the
+// rest; nothing for a check of one module.
+std::string modulesPrefix(const CheckReport& report) {
+	const size_t covered = report.modules.size();
+	const size_t checked = report.perModule.size();
+	if (covered == 1)
+		return "";
+	if (checked < covered)
+		return std::to_string(checked) + " of " + std::to_string(covered) + " modules: ";
+	return std::to_string(covered) + " modules: ";
+}
+
 std::string textReport(const CheckReport& report) {
 	std::string text;
 	Findings all;
@@ -114,8 +130,7 @@
 	for (const Finding& f : report.folder.list)
 		text += findingLine(report.folder, f) + "\n";
 	all.list.insert(all.list.end(), report.folder.list.begin(), report.folder.list.end());
-	const size_t n = report.perModule.size();
-	return text + (n == 1 ? "" : std::to_string(n) + " modules: ") + findingCounts(all) + "\n";
+	return text + modulesPrefix(report) + findingCounts(all) + "\n";
 }
 
 int statusOf(const CheckOptions& opt, const CheckReport& report) {
@@ -125,25 +140,40 @@
 
 // Every module the check covers: the one --module names, or all of them.
 // A listed module without its file is the folder's finding, not a module's.
+std::vector<std::string> coveredModules(const CheckOptions& opt, const HostSession& session) {
+	if (!opt.module.empty())
+		return {opt.module};
+	const std::vector<std::string> missing = modulesWithoutInstrument(session.plugin->path);
+	std::vector<std::string> slugs;
+	for (const rack::plugin::Model* m : session.plugin->models) {
+		if (std::find(missing.begin(), missing.end(), m->slug) == missing.end())
+			slugs.push_back(m->slug);
+	}
+	return slugs;
+}
+
+// Which of a folder's instruments Rack loads is the folder's matter; an
+// instrument file staged on its own has no folder of its own to check.
+Findings checkFolder(const CheckOptions& opt, const HostSession& session) {
+	Findings folder;
+	std::error_code ec;
+	if (!opt.target.empty() && fs::is_directory(opt.target, ec))
+		folder = checkPluginFolder(fs::absolute(opt.target, ec).lexically_normal().string());
+	if (folder.file.empty())
+		folder.file = withShownNames(session.plugin->path + "/plugin.json");
+	return folder;
+}
+
+// Checks each of the report's modules in turn.
 // An orchestra that never returns ends the check with the report so far,
 // the hang in it; the watchdog's thread writes it while Csound is stuck.
 bool checkModules(const CheckOptions& opt, HostSession& session, CheckReport& report, std::string& error) {
-	const std::vector<std::string> missing = modulesWithoutInstrument(session.plugin->path);
-	std::vector<std::string> slugs;
-	if (!opt.module.empty())
-		slugs.push_back(opt.module);
-	for (const rack::plugin::Model* m : session.plugin->models) {
-		if (opt.module.empty() && std::find(missing.begin(), missing.end(), m->slug) == missing.end())
-			slugs.push_back(m->slug);
-	}
-	for (const std::string& slug : slugs) {
+	for (const std::string& slug : report.modules) {
 		if (!session.useModule(slug, error))
 			return false;
-		report.modules.push_back(slug);
 		report.perModule.push_back(checkInstrument(session, [&](const Findings& hung) {
 			CheckReport sofar = report;
 			sofar.perModule.push_back(hung);
-			sofar.folder.file = withShownNames(session.plugin->path + "/plugin.json");
 			writeToGivenStandardOutput(opt.json ? jsonReport(sofar) : textReport(sofar));
 			return statusOf(opt, sofar);
 		}));
@@ -168,17 +198,16 @@
 		QuietStandardOutput quiet;
 		loaded = session.loadPlugin(folder, error);
 	}
+	if (loaded) {
+		// Before any orchestra runs: one that hangs ends the check with what
+		// the report holds by then.
+		report.modules = coveredModules(opt, session);
+		report.folder = checkFolder(opt, session);
+	}
 	if (!loaded || !checkModules(opt, session, report, error)) {
 		std::fprintf(stderr, "quorbel check: %s\n", error.c_str());
 		return 2;
 	}
-	// Which of a folder's instruments Rack loads is the folder's matter; an
-	// instrument file staged on its own has no folder of its own to check.
-	std::error_code ec;
-	if (!opt.target.empty() && fs::is_directory(opt.target, ec))
-		report.folder = checkPluginFolder(fs::absolute(opt.target, ec).lexically_normal().string());
-	if (report.folder.file.empty())
-		report.folder.file = withShownNames(session.plugin->path + "/plugin.json");
 	if (opt.json)
 		redirect->writeOriginal(jsonReport(report));
 	else
